While a passcode is being checked, the unlock overlay only greys out its field and button. On a slow reader it then looks frozen, and the user cannot tell a running check from a hang. Show a moving activity indicator under the passcode field while a check runs, and take it away as soon as the outcome arrives, whether the passcode is accepted or refused. A check that is answered almost at once should not make the indicator flash. The existing controls should stay where they are, and no new wording is needed.

An attempt in `unlock()` takes the passcode, disables `m_btnUnlock` and `m_txtPassword`, and hands `USBUnlock::verify` to `Background::run`. Until the callback arrives, the two disabled controls are the only sign that anything is happening. `verify` is a blocking call over the network to the reader, so its duration depends on the connection and can be long enough to notice. A disabled form with no movement looks the same whether the check is progressing or the application is stuck.

The need is therefore for feedback between two moments that the code already has: the point where the controls are disabled and the point where the callback receives `accepted`. I want something that moves, because a static change would say little more than the grey controls do. The length of a check is unknown, so a percentage would be invented. A `QProgressBar` whose range is 0 to 0 is Qt's standard widget for that situation.

I considered changing the button's text to a "checking" wording instead. That would need a new entry in the string tables, and the button's width is taken from its `sizeHint()` only in `resizeEvent()`, so a longer wording would not fit the button unless the icon and button were laid out again during every attempt. A thin bar without text avoids both problems and leaves the button alone.

Showing the bar immediately would create a new annoyance: a reader that answers quickly would make it flash. I put a single-shot `QTimer` of 300 ms in front of it. When an attempt starts, only the timer starts, and its timeout shows the bar. When the outcome arrives, the timer is stopped and the bar is hidden. Both steps are needed on that path, because a timer left running after a quick answer would show a bar for a check that has already ended.

Two examples show the difference. If the reader answers after 100 ms, the user sees only the disabled controls under the present code, and the same under the new code, because the timer is stopped before its 300 ms have passed. If the reader answers after 2 seconds, the present code shows the same disabled controls for the whole 2 seconds. The new code shows the moving bar from about 300 ms until the outcome is delivered.

The bar has to go away at the start of the callback, before `emit verified(ok)`. Slots connected to that signal may do anything, and a refusal ends in an error message, which should not appear above a bar that still claims a check is running. Stopping it there also handles acceptance, refusal and a check that delivered no result in one place, since `accepted.value_or(false)` has already turned the last of these into a refusal. The order of `verified()` and `markUnlocked()` is unchanged.

For the position, the field's geometry is a y of 26 and a height of 30, so it ends at 56, and the button row begins at 64. A bar 4 high at a y of 58 fits between them without moving anything. It takes the same x and width as the field: at a view width of 320, the field starts at (320 - 192) / 2 = 64, and the bar occupies 64, 58, 192, 4. The icon is centred on the button, so an icon much taller than the button could reach into that gap; this still has to be checked with the real image, although an overlap would only last while the bar is up.

The bar and the timer can be ordinary children of the view, found by object name through `findChild`. That keeps the class declaration as it is, and the view already gives its controls object names. The lookup happens once when an attempt starts, once when it ends and on each resize, so its cost does not matter. The bar is explicitly hidden in the constructor, otherwise it would appear together with its parent. As children, both objects are destroyed with the view, so a view that closes during a check leaves no timer behind. `Background::run` also drops the callback once its context object is gone.

One limit is that `unlock()` is public, so code could call it a second time while a check is running, and the first outcome would then hide the bar for both. The disabled controls prevent this for a user, and handling overlapping checks would be a separate matter, so I leave it. The comment at the top of the file describes how an attempt proceeds, so it should mention the bar as well.

A test should look up the bar by its object name and confirm that it is hidden on a fresh view that has been shown. After an attempt whose check takes longer than the delay, the bar should become visible, and it should already be hidden when `verified()` is emitted, for both true and false. An attempt that is answered before the delay should never show the bar, even after waiting past 300 ms. A geometry check at a width of 320 would pin down the position.

@@ -2,7 +2,8 @@
  * Takes a passcode and has it checked on a background worker instead of the UI thread. An attempt
  * disables both controls before the check starts and a failed one enables them again, so the user
  * cannot start a second check while one runs. The outcome returns through a callback that reports
- * it with verified() and then records the unlock or shows an error.
+ * it with verified() and then records the unlock or shows an error. A check that takes longer than
+ * a moment shows a moving bar under the field until its outcome arrives.
  */
 #include "admin/ui/unlock/UnlockView.h"
 
@@ -14,7 +15,37 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// A check that ends sooner than this shows no bar, so that a quick answer causes no flicker.
+constexpr int busyDelayMs = 300;
+// The bar lies in the gap between the field, which ends at 56, and the button row, which begins
+// at 64.
+constexpr int busyBarTop = 58;
+constexpr int busyBarHeight = 4;
+
+QProgressBar *busyBar(const QWidget *view)
+{
+    return view->findChild<QProgressBar *>(QStringLiteral("barBusy"));
+}
+
+// Starts the delay that leads to the bar, or stops the delay and hides the bar.
+void setBusy(const QWidget *view, bool busy)
+{
+    auto *delay = view->findChild<QTimer *>(QStringLiteral("timerBusy"));
+    if (busy) {
+        delay->start();
+    } else {
+        delay->stop();
+        busyBar(view)->hide();
+    }
+}
+
+} // namespace
 
 UnlockView::UnlockView(QWidget *parent)
     : QWidget(parent),
@@ -38,6 +69,20 @@
     // state has to be set here.
     m_btnUnlock->setEnabled(false);
     m_ivIcon->setPixmap(QPixmap::fromImage(imageNamed(QStringLiteral("unlock"))));
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("barBusy"));
+    // The length of a check is unknown: the range 0 to 0 gives a moving bar without a percentage.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: #eeeeee; }"
+                                      "QProgressBar::chunk { width: 16px; background: #999999; }"));
+    // Without this the bar would appear together with the view.
+    bar->hide();
+    auto *delay = new QTimer(this);
+    delay->setObjectName(QStringLiteral("timerBusy"));
+    delay->setSingleShot(true);
+    delay->setInterval(busyDelayMs);
+    connect(delay, &QTimer::timeout, bar, &QWidget::show);
     connect(m_txtPassword, &QLineEdit::textChanged, this, &UnlockView::textChanged);
     connect(m_txtPassword, &QLineEdit::returnPressed, this, [this] {
         // Return reaches this handler whatever the state of the button, so the empty check is
@@ -60,11 +105,14 @@
     const QString passcode = m_txtPassword->text();
     m_btnUnlock->setEnabled(false);
     m_txtPassword->setEnabled(false);
+    setBusy(this, true);
     Background::run(
         this, [passcode] { return USBUnlock::verify(passcode); },
         [this](std::optional<bool> accepted) {
             // A check that delivered no result counts as a refusal.
             const bool ok = accepted.value_or(false);
+            // The bar goes first, so that neither a receiver nor the error message meets it.
+            setBusy(this, false);
             emit verified(ok);
             if (ok)
                 USBUnlock::markUnlocked();
@@ -85,6 +133,7 @@
 {
     const int w = width();
     m_txtPassword->setGeometry((w - 192) / 2, 26, 192, 30);
+    busyBar(this)->setGeometry((w - 192) / 2, busyBarTop, 192, busyBarHeight);
     const QSize icon = imagePointSize(imageNamed(QStringLiteral("unlock"))).toSize();
     const QSize button = m_btnUnlock->sizeHint();
     // Icon and button are centred as one row with a gap of 10. For w = 320, an icon 20 wide and a
